In a many-to-many conversion, an output name is either the whole text "to be created", which gives way to a name derived from the source item, or it is taken literally. There is no way to ask for a derived name with a prefix, a suffix or a sequence number. Let an output name contain {item} for the source item's display name and {n} for the run's number, counted from 1 and zero-padded to the width of the selected count. Accept both in upper or lower case, and leave other text in braces alone. The entry keeps the finished name.

SelectItem settles the output name in two steps. It reads dst from GetDestItem(o), and if the lower-cased text equals "to be created" it replaces dst with sourceSet->ItemDisplayName(src). Any other text goes unchanged to AdjustDestItem. So the comparison allows two cases only: the whole name is derived from the source item, or none of it is.

That is awkward for a conversion with many entries. Someone who wants every output called after its source with "_new" at the end has to type each name by hand. If the same text is given to several entries, each run passes the same literal name on. The information for a better name is already at hand in SelectItem: src is known, the source set can give its display name, and n is the number of the run.

I want two tokens inside the name, {item} and {n}. The alternative closest to the present code is to look for "to be created" anywhere in the text and replace it there. I reject that because the phrase is ordinary words that could stand in a real title, and because it offers nothing for numbering. Braces around a short word are much less likely to occur by accident. A name that does contain {item} or {n} today changes its meaning, and that is the one intended difference for existing input.

The old placeholder keeps its own branch. When the whole text is "to be created", the name is still exactly what ItemDisplayName returns, and the token replacement does not run on it. All other names go through the replacement, and a name without a token comes out as it went in. ItemDisplayName is called for those names only when {item} really occurs, so an ordinary literal name causes no new call into the source set.

Take twelve selected entries, the first run with n = 0, a source item whose display name is "orders", and a GetDestItem result of "{n}_{item}". Today the comparison with "to be created" fails and AdjustDestItem receives "{n}_{item}" as it stands. With the change it receives "01_orders", and the run with n = 11 gets a name that starts with "12_". I pad to the number of digits in ItemCount() so that the outputs sort in run order when listed by name. With nine or fewer selected entries there is no padding, and the first run gives "1".

Unknown text in braces has to survive, because braces are legal in many names. For "{Item} {year}" the result is "orders {year}": the first token matches in spite of its capital letter, and the second matches nothing. When a brace opens no token, I copy only that brace and continue right behind it. That way "{{n}" with n = 0 and two selected entries still finds the inner token and gives "{1". A brace that is never closed ends the search, and the rest of the name is copied.

The replacement must be a single pass from left to right. Two successive calls of QString::replace would be shorter, but the second call would also search the text that the first one inserted. A source item displayed as "a{n}" would then lose part of its own name. In a single pass the inserted display name is never searched, so "{item}" gives "a{n}" for that item.

The order relative to AdjustDestItem matters too. The tokens are replaced first, because the destination column should judge or alter the real name and not a template. If the adjustment throws, the catch block logs the message and the item goes on with dst as it was before the call. That is now the name with its tokens already replaced, so the fallback is usable as well. The comment in the catch block should say so.

After that, SetDestItem stores the finished name in the entry, just as it does for a name derived from "to be created". The item map describes DestItem as the name given at the item's last run, so this fits. The consequence is that a second run over the same entries most likely starts from the finished names and not from the template, so numbers given once stay even if the selection changes. There is one accepted oddity: a finished name that itself contains {n}, taken from a source item called that way, would be treated as a template in a later run. Avoiding it would need extra state per entry, which is too much for such a rare name.

Tests should pin down the padded number with ten or more selected entries, the unpadded one with fewer, mixed-case tokens, unknown braces, an unclosed brace and a display name that contains "{n}". They should also check that "to be created" and a plain literal name give the same results as before. One more case is worth having: a destination column whose AdjustDestItem throws, where the entry must end up with the replaced name.

@@ -3,7 +3,8 @@
  * ItemCount gives the number of selected entries, and SelectItem turns a run number into a list
  * position, finds that entry's source item in the source set, settles the output name and passes
  * it to the destination set. Both sets must be assigned before SelectItem is called, and the
- * source set has to be a TNItemSourceSetOptions.
+ * source set has to be a TNItemSourceSetOptions. An output name may hold the tokens {item} and {n},
+ * which SelectItem replaces by the source item's display name and by the number of the run.
  */
 #include "framework/model/UNToNItemMapOptions.h"
 
@@ -12,6 +13,45 @@
 #include "framework/model/UConvertTypeOptions.h"
 #include "framework/model/UDestSetOptions.h"
 #include "framework/model/UNItemSourceSetOptions.h"
+
+namespace {
+
+// The number of run n as people count it, from 1, with leading zeros up to the width of count, so
+// that the outputs of one conversion sort by name in the order of their runs.
+QString RunNumberText(int n, int count) {
+    const auto width = QString::number(count).size();
+    return QString::number(n + 1).rightJustified(width, QLatin1Char('0'));
+}
+
+// Replaces the tokens of an output name, recognised in upper or lower case: {item} by the display
+// name of the source item and {n} by the number of the run. Other text in braces stays as it is.
+// The inserted texts are not searched again, so a source item whose own name holds "{n}" keeps it.
+QString ExpandDestItem(const QString& name, const TNItemSourceSetOptions& sourceSet, const QString& src, int n,
+                       int count) {
+    QString result;
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype open = name.indexOf(QLatin1Char('{'), pos);
+        const qsizetype close = open < 0 ? -1 : name.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            return result + name.mid(pos);
+        result += name.mid(pos, open - pos);
+        const QString token = name.mid(open + 1, close - open - 1).toLower();
+        if (token == QStringLiteral("item")) {
+            result += sourceSet.ItemDisplayName(src);
+            pos = close + 1;
+        } else if (token == QStringLiteral("n")) {
+            result += RunNumberText(n, count);
+            pos = close + 1;
+        } else {
+            // Only the brace is passed over, because a token may still begin before close.
+            result += QLatin1Char('{');
+            pos = open + 1;
+        }
+    }
+}
+
+}  // namespace
 
 TNToNItemMapOptions::TNToNItemMapOptions(const TConvertTypeOptions& options) {
     TConvertSessionObjectFactory& factory = ConvertFactory();
@@ -113,16 +153,19 @@
                         sourceSet->GetSourceText());
     sourceSet->SelectItem(k);
     // The placeholder is recognised in upper or lower case and gives way to a name derived from
-    // the source item.
+    // the source item. Any other name is the user's own and has its tokens replaced.
     if (dst.toLower() == QStringLiteral("to be created"))
         dst = sourceSet->ItemDisplayName(src);
+    else
+        dst = ExpandDestItem(dst, *sourceSet, src, n, ItemCount());
     try {
         dst = DestColumnOptions()->AdjustDestItem(dst);
     } catch (const Exception& e) {
         // If the adjustment throws, dst was not assigned, so after logging the item goes on with
-        // the name it had before.
+        // the name it had before the adjustment, in which the tokens are already replaced.
         TLog::Global()->Error(e.Message());
     }
+    // The entry keeps the finished name, in place of the placeholder or the tokens it was made from.
     SetDestItem(o, dst);
     FDestSet->SetReferableItems({dst, sourceSet->SourceOptions()->ItemName});
     DestColumnOptions()->ItemConfigured(src);
